When a physics component field is refused for breaking its limit, the message states the limit as "0.000000" and leaves out the offending value. A refused box size does not say which axis is wrong either. Make these messages show the limit in plain form, the value that was found and, for sizes, each negative axis, so that authors can correct their JSON from the message alone.

The reader made by bounded refuses a value below least, or equal to it when strictly is set, and builds its text with std::to_string(least). For a float, std::to_string always writes six decimals, so a limit of 0 comes out as "0.000000". The text also omits the value that was refused. The size reader has a similar gap: it tests x, y and z in one condition and returns the fixed text "expected sizes of at least 0", so the author has to work out which of the three numbers is negative. The type errors from the field codecs already follow the pattern "expected ..., got ...", and the range errors should do the same.

In bounded I build the message with a std::ostringstream, because its default float format writes 0 as "0". Trimming zeros from the result of std::to_string would also work, but it needs extra code for the same outcome. For the found value I use j.dump() rather than the converted float, because it shows the number as the JSON holds it. A radius of -1 gives "expected a number of at least 0.000000" today and will give "expected a number of at least 0, got -1". A mass of 0 will give "expected a number above 0, got 0".

Showing the JSON value raises one edge case under the strict limit. A mass of 1e-50 is positive as a double but becomes 0 as a float, so it is refused, and "expected a number above 0, got 1e-50" would look like a contradiction. When the double lies above least, the message therefore goes on with ", which rounds to 0". Accepting such a value would be wrong, since the component would still store a mass of 0.

For sizes I loop over the three axes and collect every negative one, instead of returning at the first. Otherwise an author with two bad numbers would correct one and then run into the other. The list [1, -2, -0.5] gives just "expected sizes of at least 0" today and will give "expected sizes of at least 0, got -2 for y, -0.5 for z". Indexing j is safe at that point, because the Vec3 codec has already insisted on a list of exactly three numbers. I append to the string in steps, as the list codec does to avoid a false GCC warning about long concatenations.

Which values pass does not change, and a refused value still returns before the component is written. The opening words of both texts stay too, but a test that compares a whole message would notice the difference, so the existing physics component tests still have to be checked for that. New tests should pin down the full text for a negative radius, a mass of 0, a mass of 1e-50 and a size with two negative axes, and should confirm that the component keeps its earlier value in each case.

@@ -14,6 +14,8 @@
 #include "engine/physics/SolidBody.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pw {
@@ -37,7 +39,15 @@
         if (FieldError error = FieldCodec<float>::read(j, value, context)) return error;
         // With a least of 0, a value of 0 passes when not strict and is refused when strict.
         if (value < least || (strictly && value == least)) {
-            return "expected a number " + std::string(strictly ? "above " : "of at least ") + std::to_string(least);
+            // A stream writes a limit of 0 as "0", where std::to_string would give "0.000000".
+            std::ostringstream message;
+            message << "expected a number " << (strictly ? "above " : "of at least ") << least;
+            // The JSON value is shown rather than the float, so the author finds it in the file.
+            message << ", got " << j.dump();
+            // A tiny number such as 1e-50 is above 0 in the file but becomes 0 as a float; without
+            // this the message would seem to contradict itself.
+            if (j.get<double>() > least) message << ", which rounds to " << value;
+            return message.str();
         }
         // Written only after every check, so a refused value leaves the component as it was.
         component.*member = value;
@@ -52,7 +62,17 @@
     return [](T& component, const Json& j, FieldContext& context) -> FieldError {
         Vec3 value;
         if (FieldError error = FieldCodec<Vec3>::read(j, value, context)) return error;
-        if (value.x < 0.0f || value.y < 0.0f || value.z < 0.0f) return "expected sizes of at least 0";
+        // Gathers every negative axis, so the author can correct them all at once: "-2 for y, -0.5
+        // for z". The codec has made sure that j is a list of three numbers.
+        std::string refused;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (value[static_cast<int>(i)] >= 0.0f) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += j[i].dump();
+            refused += " for ";
+            refused += "xyz"[i];
+        }
+        if (!refused.empty()) return "expected sizes of at least 0, got " + refused;
         component.size = value;
         return std::nullopt;
     };
